The fake control plane should read a request's whole body however the client frames it. Today it finds the length only when the header is spelled exactly "Content-Length: " with one blank. With another case or other spacing around the value, or with `Transfer-Encoding: chunked`, it treats the request as finished once the headers are in. The recorded request may then lack its body, depending on how the bytes arrive, and the test that checks it becomes unreliable. Header names should match in any case, and chunked bodies should be read to their end. Requests should still be recorded exactly as received, chunk sizes included.

The read loop in `answer` stops when `data` contains the blank line after the head and at least `content_length` bytes after it. So everything depends on `content_length`, which searches the head for the literal text "Content-Length: " and returns 0 when that text is absent. Zero is the right answer for a request without a body. It is the wrong answer for a request whose length is written differently or whose body is chunked, because the loop then breaks as soon as the head is complete.

Take a head with `content-length: 7`, followed by the body `{"a":1}`, where the head arrives in one read and the body in the next. Under the present lines the search fails, `content_length` gives 0, and the loop breaks with no body in `data`. If both parts arrive in one read, the body is in `data` by luck. That makes the fault a matter of timing, which is the worst kind for a test helper. With the new lookup the length is 7, so `request_complete` stays false until seven bytes follow the head.

Spacing has the same effect. `Content-Length:7` does not match the literal, and with two blanks after the colon the literal matches but `from_chars` meets a blank first and leaves `n` at 0. Lowercasing the head before the search would cure only the case problem. It would also still find the name inside a longer one such as `X-Content-Length`. I prefer a `header_value` helper that walks the header lines, compares the whole name without regard to ASCII case, and trims blanks and tabs around the value. It skips the request line, since that is not a header.

For a chunked request there is no length to look up, so the end has to come from the body itself. With `Transfer-Encoding: chunked` and the body `7\r\n{"a":1}\r\n0\r\n\r\n`, the present code again gets 0 and may stop before the first chunk. The new `chunks_complete` reads the hexadecimal size 7, steps over those bytes and their line break, finds size 0 and then looks for the closing blank line. It starts that search at the line break of the size line, so a last chunk without trailers and one with trailers both end correctly.

Simply searching for `0\r\n\r\n` would be shorter, but a chunk's data may contain that text, and trailers would separate the zero from the blank line. Walking the sizes avoids both. The walk starts afresh after each read, which is wasteful for large bodies but keeps any parser state out of the coroutine. For the small JSON requests that these tests send, that is a good trade.

I leave the recorded text alone. `requests()` promises the raw text of each request, and the pairing tests check that it ends with the JSON body they expect. Decoding chunks would make the record differ from what was sent. A test that uses a chunked client therefore has to expect the chunk sizes in the text, and the comment at the top of the file should say so. A request that writes `Content-Length: ` as today is judged by the same comparison of sizes as before.

Some inputs stay deliberately simple. A size line that is not hexadecimal leaves the size at 0 and counts as the last chunk, and only the exact coding `chunked`, in any case, is recognised, not a list of codings. If a client announces more than it sends, the loop keeps reading until the read fails and then returns through `if (ec) co_return;`, as it already does for a length it understands. The size check subtracts from what is left instead of adding to the announced size, so a huge number cannot wrap around.

A test should write requests over a plain socket in two parts, with the split right after the head, because a single write could pass even with the present code. The cases worth pinning down are a lowercase length header, a header without a blank after the colon, a chunked body of two chunks split in the middle of one, and a chunked body with a trailer. Each should find the complete raw text in `requests()`.

@@ -4,11 +4,15 @@
  * connection. All of them share the state through a shared_ptr, so it outlives the server object
  * while any is pending. Nothing moves until the caller runs the io_context, and as there is no
  * lock, one thread has to run it.
+ *
+ * A request ends where its Content-Length says or, if its body is chunked, after the last chunk. It
+ * is recorded as it arrived, so a chunked body keeps its chunk sizes.
  */
 #include "fake_control_plane.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <asio/detached.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/use_awaitable.hpp>
@@ -33,14 +37,56 @@
 
 namespace {
 
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first header with this name, without the blanks around it; empty if there is none.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  // The first line break ends the request line, which is no header.
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos || !same_ignoring_case(line.substr(0, colon), name)) continue;
+    std::string_view value = line.substr(colon + 1);
+    auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
 std::size_t content_length(std::string_view head) {
-  auto at = head.find("Content-Length: ");
-  if (at == std::string_view::npos) return 0;
+  std::string_view value = header_value(head, "Content-Length");
   std::size_t n = 0;
-  // 16 is the length of the header name with its colon and blank.
-  std::string_view rest = head.substr(at + 16);
-  std::from_chars(rest.data(), rest.data() + rest.size(), n);
+  std::from_chars(value.data(), value.data() + value.size(), n);
   return n;
+}
+
+bool chunks_complete(std::string_view body) {
+  while (true) {
+    auto line_end = body.find("\r\n");
+    if (line_end == std::string_view::npos) return false;
+    std::size_t size = 0;
+    std::from_chars(body.data(), body.data() + line_end, size, 16);
+    // The last chunk has size 0; trailers may follow it before the blank line.
+    if (size == 0) return body.find("\r\n\r\n", line_end) != std::string_view::npos;
+    body.remove_prefix(line_end + 2);
+    // A line break of 2 bytes follows the data of each chunk.
+    if (body.size() < 2 || body.size() - 2 < size) return false;
+    body.remove_prefix(size + 2);
+  }
+}
+
+bool request_complete(std::string_view data) {
+  auto head_end = data.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return false;
+  std::string_view head = data.substr(0, head_end);
+  std::string_view body = data.substr(head_end + 4);
+  if (same_ignoring_case(header_value(head, "Transfer-Encoding"), "chunked")) return chunks_complete(body);
+  return body.size() >= content_length(head);
 }
 
 asio::awaitable<void> answer(std::shared_ptr<FakeControlPlane::State> state, tcp::socket socket) {
@@ -51,8 +97,7 @@
   std::optional<std::string> reply = state->answers[std::min(state->next, state->answers.size() - 1)];
   ++state->next;
   while (true) {
-    auto head_end = data.find("\r\n\r\n");
-    if (head_end != std::string::npos && data.size() >= head_end + 4 + content_length(data.substr(0, head_end))) break;
+    if (request_complete(data)) break;
     auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk), as_value);
     if (ec) co_return;
     data.append(chunk, n);
